The person holding the phone gets no answer when a remote command does nothing. Stepping past the first or last prize level, changing the level during a draw, pressing start while the prize settings are open or the winners are being drawn, and asking for a page that does not exist all look like a dead connection. Show the phone a short reason after the progress text for a few seconds. Withdraw it as soon as another command comes, the level or page changes, or a draw's outcome is recorded. What the commands do must stay the same.

The commands of the controlling phone arrive in `perform`, and several of them can end without any effect. `stepLevel` returns silently in three places: when a draw is in progress, when the selector has no items, and when the clamped index equals the current one. The Space branch does nothing while the settings frame is visible and no scroll is running. The page command calls the draw's `nextPage` and drops whatever it returns. In none of these cases does the phone learn that its command arrived and was declined.

That matters because the phone is probably used away from the operator's screen, so its holder cannot see that the settings panel is open or that the selector is already at its end. The natural reaction is to press again, and a second press at the wrong moment can start a run that nobody wanted. A short reason on the phone removes that guesswork.

A concrete case: the selector holds 一等奖 and 二等奖, the current text is 二等奖, and the progress caption reads "二等奖 已抽取3名". The phone sends the next-level command. `findText` gives 1, `std::clamp(2, 0, 1)` gives 1 again, and `stepLevel` returns because `next == current`. The view then holds the same level and the same progress as before, so the phone has nothing new to display. With the change, the same call records "已是最后一个奖项", and the progress in the view becomes "二等奖 已抽取3名（已是最后一个奖项）".

The question is how the reason reaches the phone. A new field in `DrawView` or a new JSON message would be the most explicit way, but it changes what the phone page has to understand, and the page would need to change with it. The progress text is already a free caption that the phone receives, so I append the reason there in full-width brackets. The caption on the hall's own label is only read, never written, so the audience sees nothing of this.

I put the addition in `view` rather than only where the state is sent. `view` is documented as what the phone is shown now, and that description should remain true. It also makes the reason observable through a public function, so a test needs no socket. The cost is that a caller of `view` sees the bracketed text in `progress` for a few seconds after a declined command.

The reason needs somewhere to live between the command and its expiry. I keep the text and its end time as dynamic properties of `publisher_`, the timer that drives the publishing, behind two small functions, `setHint` and `hintOf`. This leaves the class declaration as it is, and the state belongs to the object whose ticks make the expiry visible. The end time comes from `QDeadlineTimer`, so a change of the wall clock cannot stretch or cut it. I do not use the host's tick counter, because a scripted host in a test may count on how often it is read.

Expiry needs no timer of its own. `hintOf` returns an empty string once the deadline of 3000 ms has passed, and also when no hint was ever set, because a missing property converts to 0 and the current clock value is not below that. While the remote is on, the publisher builds a fresh view on its ticks, so the plain caption returns to the phone shortly after the deadline.

A reason must not outlive its truth. `perform` therefore clears the old one before it does anything else. The order is important for a start: `startDraw` returns only when the whole run is over, so clearing afterwards would leave a stale sentence on the phone while the names are scrolling. For the same reason the start branch sets nothing after the call. A verb that commands nothing also passes this point, and the worst it can do is end a reason early.

The operator can change things as well. If the phone has just been told that it is at the last level and the operator then picks another level at the computer, the sentence is wrong at once. I connect the selector's `currentTextChanged` and the draw's `pageShown` and `outcomeRecorded` to the same clearing. A declined step changes no text and a declined page turn shows no page, so these connections do not wipe a reason that has only just been set. `switchOn` clears it too, so that a new session does not begin with an answer to the previous one.

The start command gets two reasons. If the scroll is running, the press still stops it, whether or not the settings are open, because that check stays first. Otherwise an open settings frame gives "奖项设置已打开，不能开始抽奖". The third situation is the time after the scroll has stopped while `drawInProgress` is still true. Today `startDraw` is called there, and its declaration says that a start arriving during another run is ignored. I answer "正在抽取中奖人，请稍候" and skip the call, which has the same effect on the draw.

The page command needs the result of `nextPage`, and this is where the existing template gets in the way. It tests with `requires` whether the draw has such a function and falls back to Space when it does not. `DrawController` declares `bool nextPage()`, so the fallback is never chosen, and the template discards the one value I need. I call the function directly and drop the template. With a draw of 5 pages standing on the last one, `nextPage` returns false and the phone reads "已是最后一页，共 5 页". With nothing shown or a single page it reads "没有下一页", and during a draw it reads "抽奖进行中，不能翻页".

I ask for the page reason after the call instead of predicting it from `shownPage` and `pageCount`. The draw alone decides whether a page can be turned, and a second copy of that rule here could drift away from it. For the level steps the decision is already made in `stepLevel`, so the reasons are set exactly where it returns. The conditions and the index arithmetic there stay as they are, including the case where the typed text matches no item and the step goes to index 0.

Pressing the same useless command repeatedly gives the same sentence and extends its deadline, so the text stays on the phone without flickering. Going from one end of a single-item selector to the other changes the wording: a step back says it is the first level, and a step forward says it is the last. An empty progress caption simply leaves the bracketed reason by itself.

A test should set up two levels, call `perform` with `Verb::Next` at the second, and check that the level is unchanged and that `view().progress` is the caption followed by the bracketed reason. It should then call `Verb::Prev` and expect the other level with no bracket. Further cases worth pinning down are the open settings frame with `Verb::Press`, which must start nothing, `Verb::Page` with nothing drawn, and a level picked directly in the selector, which must remove the reason once `connectHandlers` has run. The expiry can be checked by waiting slightly longer than 3000 ms.

@@ -14,9 +14,11 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QFrame>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -27,13 +29,44 @@
     return QString::fromUtf8(utf8);
 }
 
-/// A paged draw turns its page through its own entry point; without one the
-/// page command is the Space press, as the clicker's.
-template <typename Draw, typename Fallback> void nextPage(Draw& draw, Fallback&& fallback) {
-    if constexpr (requires { draw.nextPage(); })
-        draw.nextPage();
-    else
-        fallback();
+/// How long the phone is told why its last command did nothing.
+constexpr int kHintMs = 3000;
+/// That answer and its end (in ms of QDeadlineTimer's clock), kept as
+/// properties of the publishing timer.
+constexpr const char* kHintText = "phoneHint";
+constexpr const char* kHintEnd = "phoneHintEnd";
+
+/// Tells the phone for a while why its command did nothing; an empty hint
+/// takes an earlier one back.
+void setHint(QTimer& publisher, const QString& hint) {
+    publisher.setProperty(kHintText, hint);
+    publisher.setProperty(kHintEnd, QDeadlineTimer(kHintMs).deadline());
+}
+
+/// The hint the phone is still shown; empty without one or after its time.
+QString hintOf(const QTimer& publisher) {
+    const qint64 end = publisher.property(kHintEnd).toLongLong();
+    if (QDeadlineTimer::current().deadline() >= end) return {};
+    return publisher.property(kHintText).toString();
+}
+
+/// A scroll runs or its winners are being drawn.
+bool drawing(const DrawController& draw, const DrawState& state) {
+    return draw.drawInProgress() || state.drawRunning;
+}
+
+/// Why a step left the level selector where it is.
+QString sameLevelHint(const QComboBox& combo, int step) {
+    if (combo.count() == 0) return text("没有可选的奖项");
+    return step < 0 ? text("已是第一个奖项") : text("已是最后一个奖项");
+}
+
+/// Why the page command turned no page.
+QString samePageHint(const DrawController& draw, const DrawState& state) {
+    if (drawing(draw, state)) return text("抽奖进行中，不能翻页");
+    const int pages = draw.pageCount();
+    if (pages > 1) return text("已是最后一页，共 ") + QString::number(pages) + text(" 页");
+    return text("没有下一页");
 }
 
 } // namespace
@@ -90,6 +123,12 @@
     });
     connect(service_.get(), &remote::RemoteService::command, this,
             [this](int verb, const QString&) { perform(static_cast<remote::Verb>(verb)); });
+    // Once the level, the page or the outcome has changed, by whatever hand,
+    // a hint about the state before it no longer holds.
+    const auto dropHint = [this] { setHint(*publisher_, QString()); };
+    connect(window_.elements().levelCombo, &QComboBox::currentTextChanged, this, dropHint);
+    connect(&draw_, &DrawController::pageShown, this, dropHint);
+    connect(&draw_, &DrawController::outcomeRecorded, this, dropHint);
 }
 
 bool RemoteController::switchOn(const QHostAddress& address) {
@@ -107,6 +146,8 @@
                               names::remotePortKey(), value);
     }
     log(text("手机遥控已开启，端口 ") + QString::number(service_->port()));
+    // A new session starts without an answer to the last one.
+    setHint(*publisher_, QString());
     published_.clear();
     publish();
     publisher_->start();
@@ -138,7 +179,11 @@
     const MainElements& e = window_.elements();
     remote::DrawView v;
     v.level = e.levelCombo->currentText().toStdString();
-    v.progress = qstr(e.progress->caption()).toStdString();
+    QString progress = qstr(e.progress->caption());
+    // Only the phone reads the hint; the hall's caption stays as it is.
+    const QString hint = hintOf(*publisher_);
+    if (!hint.isEmpty()) progress += text("（") + hint + text("）");
+    v.progress = progress.toStdString();
     v.pool = window_.pool().count();
     v.running = state_.drawRunning;
     v.busy = draw_.drawInProgress();
@@ -154,19 +199,24 @@
 }
 
 void RemoteController::perform(remote::Verb verb) {
-    MainElements& e = window_.elements();
-    // The keyboard's Space: stops a scroll (the focused stop button's click)
-    // or starts a run when the settings panel is closed.
-    auto space = [&] {
+    const QFrame* settings = window_.elements().panel.frame;
+    // The answer to an earlier command goes before this one is carried out:
+    // a draw run returns here only when it is over.
+    setHint(*publisher_, QString());
+    switch (verb) {
+    case remote::Verb::Press:
+        // The keyboard's Space: stops a scroll (the focused stop button's
+        // click) or starts a run when the settings panel is closed and no
+        // other run is still drawing its winners.
         if (state_.drawRunning) {
             draw_.stopDraw();
-        } else if (!(e.panel.frame && e.panel.frame->isVisible())) {
+        } else if (settings && settings->isVisible()) {
+            setHint(*publisher_, text("奖项设置已打开，不能开始抽奖"));
+        } else if (draw_.drawInProgress()) {
+            setHint(*publisher_, text("正在抽取中奖人，请稍候"));
+        } else {
             draw_.startDraw();
         }
-    };
-    switch (verb) {
-    case remote::Verb::Press:
-        space();
         break;
     case remote::Verb::Prev:
         stepLevel(-1);
@@ -175,7 +225,7 @@
         stepLevel(+1);
         break;
     case remote::Verb::Page:
-        nextPage(draw_, space);
+        if (!draw_.nextPage()) setHint(*publisher_, samePageHint(draw_, state_));
         break;
     default:
         return;
@@ -185,12 +235,21 @@
 
 void RemoteController::stepLevel(int step) {
     // The level does not change under a draw run, whatever the phone says.
-    if (draw_.drawInProgress() || state_.drawRunning) return;
+    if (drawing(draw_, state_)) {
+        setHint(*publisher_, text("抽奖进行中，不能更换奖项"));
+        return;
+    }
     QComboBox* combo = window_.elements().levelCombo;
-    if (combo->count() == 0) return;
+    if (combo->count() == 0) {
+        setHint(*publisher_, sameLevelHint(*combo, step));
+        return;
+    }
     const int current = combo->findText(combo->currentText());
     const int next = current < 0 ? 0 : std::clamp(current + step, 0, combo->count() - 1);
-    if (next == current) return;
+    if (next == current) {
+        setHint(*publisher_, sameLevelHint(*combo, step));
+        return;
+    }
     // The edit text changes as a pick would change it: the selector's own
     // handler re-targets the draw.
     combo->setCurrentIndex(next);
